In the Pesquisa search, a configured return column such as "P.CODIGO" comes back with its alias, although rows are read by plain column name, and a blank one counts as set. Give the plain name, treat blank as unset, and refuse malformed names with InvalidArgumentError, so the code is not silently lost.

CampoRetorno() hands back FConfig.CampoRetorno untouched whenever the string is not empty. The fields in Campos may carry one alias, and the fallback for a missing return column already passes the first field through NomeColuna. An explicit return column gets no such treatment, so "P.CODIGO" comes back as "P.CODIGO". TLinhaPesquisa::Campo answers a column the row lacks with a NULL field, so a caller that reads the code by that name gets an empty value and no error.

I apply NomeColuna to the explicit name too, so "P.CODIGO" gives "CODIGO" and a plain "CODIGO_MUNICIPIO" still gives "CODIGO_MUNICIPIO". A value of only spaces passes the present isEmpty() test and is returned as spaces. With trimmed() in the test it falls through to the first field's column, or to an empty name when there are no fields.

Taking the text after the last dot is not enough by itself: "P.X.CODIGO" would quietly become "CODIGO", and "CODIGO." would become an empty name. The constructor already holds the expression nome for exactly this form, so I check a non-blank return column against it there and raise InvalidArgumentError, as it does for a field. The alternative is to check inside CampoRetorno(), but that would report a configuration mistake only when the code is asked for. I leave surrounding spaces as an error, because " CODIGO" is refused as a field name as well. The check stands before the loop, so a configuration with both a bad return column and a bad field reports the return column first.

The stricter rule also refuses a quoted or accented result name, so the configurations that set CampoRetorno still have to be checked for one. TEditCodigoPesquisa calls NomeColuna on the first field itself, so it probably picks its code column separately and deserves the same look. Tests should pin "P.CODIGO", a blank value with and without fields, and the exception for "P.X.CODIGO" and "CODIGO.".

@@ -29,6 +29,11 @@
     // "P.X.Y", a space or a parenthesis fails, so a configured name cannot carry an expression
     // into the SQL that MontarSql concatenates.
     static const QRegularExpression nome(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*(\\.[A-Za-z_][A-Za-z0-9_$]*)?$"));
+    // The return column takes the same form. It never enters the SQL, but a malformed name would
+    // match no column of the rows and leave the code empty without any error. A blank one is no
+    // mistake: CampoRetorno then answers with the first field's column.
+    if (!FConfig.CampoRetorno.trimmed().isEmpty() && !nome.match(FConfig.CampoRetorno).hasMatch())
+        throw InvalidArgumentError(QStringLiteral("Campo de retorno inválido: \"%1\"").arg(FConfig.CampoRetorno));
     for (int i = 0; i < FConfig.Campos.size(); ++i) {
         const TCampoPesquisa& campo = FConfig.Campos.at(i);
         if (!nome.match(campo.Campo).hasMatch())
@@ -50,8 +55,10 @@
 
 QString TFrmPesquisaLogica::CampoRetorno() const
 {
-    if (!FConfig.CampoRetorno.isEmpty())
-        return FConfig.CampoRetorno;
+    // An explicit return column may carry an alias, as a field may, but the rows are read by the
+    // column's own name: "P.CODIGO" gives "CODIGO". Only spaces count as no return column.
+    if (!FConfig.CampoRetorno.trimmed().isEmpty())
+        return NomeColuna(FConfig.CampoRetorno);
     // Without an explicit return column, the column of the first configured field is the code;
     // with no fields the name is empty.
     return FConfig.Campos.isEmpty() ? QString() : NomeColuna(FConfig.Campos.first().Campo);
